The rule for where a pad's loop lives, in its linked loop record or in the cue itself, is spelled out again in the loop-in, loop-out, loop-delete, current-loop and lamp code. On release, the out pad even reads the link and cue a second time, so a marker change on another thread can make it choose a slot from one state and judge the current loop from another. Please settle the rule in one place, and let an out-pad release decide from a single reading of the pad's loop. Pad, deletion and lamp behaviour should otherwise stay the same.

A pad's loop can be kept in two places. Either the pad links a loop record numbered 0 to 9, or the cue carries the end itself. A link of 10 or above belongs to the second case, because it stands for the cue. The present code knows this rule, but it has no single place for it: `LoopLink` returns the raw number from `GetLoopLink`, and the callers test the range themselves.

The expression `link >= 0 && link < kLoopRecords` therefore stands in `IsPadLoopCurrent`, `DeleteLoopParts`, `CueLoopIn`, `CueLoopOut` and the loop lamp case of `GetOutput`. Around it, these places work out related facts in their own way: which marker holds the bounds, whether there is an end at all, which slot the loop occupies, and whether the record is locked. Someone who forgets the upper bound in one of them would hand a number such as 12 to `ReadMarker` as if it were a loop record.

The repetition also has a consequence at run time. On an out-pad release, `CueLoopOut` reads the cue through `ExistingCue`, reads the link, and derives `slot` from that link. It then calls `IsPadLoopCurrent`, which reads the link again and, for an unlinked pad, the cue again. Marker records may be changed from any thread, since pads arrive on the MIDI thread while the main thread works on the same song, so the two readings need not agree.

Take pad 1 with a cue at 500 and no end of its own, linked to record 3, which runs from 500 to 1500, while slot 3 is current and the loop is playing. The release computes `linked` as true and `slot` as 3. If the link is set to -1 before `IsPadLoopCurrent` runs, that function goes on to the cue, finds slot 3 below `kSavedLoopSlots` and answers false. The handler then sets slot 3 again and calls `SetLoopActive(true, false)`, so the release that should switch the loop off leaves it on.

With one reading for the release, the same sequence behaves consistently. The pad's loop is captured with record 3, the current slot 3 is compared with that same 3, and `engagedNow` is false. If no start or end adjustment is running and the in button has not used the hold, the release reaches the toggle and the loop goes off. The link that disappeared in the meantime takes effect at the next event.

I want a small value type, `PadLoop`, in the anonymous namespace. It holds the cue, the linked record's values and the record number, and it answers the questions that the handlers ask: `IsLinked`, `Bounds`, `HasEnd` and `Slot`. The class declaration cannot change along with this file, so new member functions are out. File-local functions that take the decoder and the player manager as arguments are enough, because the engaging step and the comparison need no member state.

The range test itself belongs in `LoopLink`. If it returns -1 for everything outside 0 to 9, a result of 0 or more always means a real record. For a link of 10, the present function returns 10 and leaves the caller to reject it, while the new one returns -1 and the pad counts as unlinked, which is the same conclusion. The function is private and each of these uses applies the range test to its result, so narrowing the result is safe.

An alternative would be to keep the raw link and only add a predicate for the range test. That would shorten the conditions, but `CueLoopOut` would still read the pad twice and the choice between record and cue would still be written out at each site. Holding the song's lock across the whole handler would be stronger, but it would also cover decoder and player manager calls, and that invites lock-order trouble. A copy of the values avoids this.

The copy is not a perfect snapshot. The cue, the link and the record are still fetched by separate calls, so a change can fall between them. What goes away is the handler returning to the song for a second opinion after it has already chosen a slot. The comment on the type should promise only that a handler decides from one copy.

`HasEnd` needs care, because it is not the same as asking whether `Bounds().end` is set. Today `hasLoop` is true when the cue has an end or when the linked record has one, so a cue with its own end beside a linked record that is still open counts as having a loop. `CueLoopIn`, in contrast, looks only at the record when there is a link, and does not jump if that record is open. Both rules have to survive, so `HasEnd` looks at both markers and `Bounds` picks one. Without a link the record's values keep their default end of -1, so `HasEnd` needs no extra check.

The comparison for an unlinked loop moves over as it stands: a slot below `kSavedLoopSlots`, a missing decoder or a cue without start or end gives false, and the positions must differ by less than 1.0 ms. `IsPadLoopCurrent` keeps its own checks of song, players and pad, and then passes a fresh reading to the shared comparison. The lamps continue to call it, while the out pad passes the reading it already has.

Engaging the loop becomes `EngagePadLoop`. For pad 3 with its own loop from 500 to 1500 it selects slot 13 and calls `SetLoop(0.5, 1.5)`, as now; a linked loop gets only its slot. The current block also stores true in `m_loopEngagedByPad`. That store is redundant, since `engagedNow` already keeps the same release from toggling and the flag is cleared at the end of the handler, so I leave it out. The flag then has one meaning: the in button used the hold.

In `DeleteLoopParts`, two conditions are opposites of each other: the whole delete clears the record when it is linked and not locked, and the loop-only delete gives up when it is not linked or is locked. One boolean, `clearsRecord`, serves both. With an unlocked link to record 3, both kinds of delete still call `ClearLoop(3)`. With record 3 locked, the whole delete still clears the cue and drops the link, and the loop-only delete still returns before changing anything.

Tests should pin down the places where the two storage forms meet: an out release on a linked pad whose slot is already current toggles the loop, an unlinked cue with its own end on pad 3 selects slot 13, and a link of 10 on pad 0 leaves the out lamp at 0. A cue with its own end beside an open linked record should still count as a loop for the out pad, while the in pad does not jump. The interleaving itself is hard to force in a unit test, so I would rely on the structure there: after `PadLoop` is read, the release no longer asks the song where the loop is.

@@ -39,6 +39,62 @@
 // Pad lamp values: 1 lit, 3 the mapping's alternate lamp state (its own fourth lamp message).
 constexpr int kLampLit = 1;
 constexpr int kLampAlternate = 3;
+
+// The loop behind a pad. Its bounds are kept in the loop record that the pad links or, without a
+// link, in the cue itself. A handler reads it once and decides from that copy, because another
+// thread may change the markers in between.
+struct PadLoop {
+    CSongInfo::MarkerValues cue;     // the pad's cue point
+    CSongInfo::MarkerValues linked;  // the linked loop record; stays unset without a link
+    int record = -1;                 // the number of the linked record, 0..9, or -1 without a link
+
+    bool IsLinked() const { return record >= 0; }
+    // The marker that holds the loop's bounds.
+    const CSongInfo::MarkerValues& Bounds() const { return IsLinked() ? linked : cue; }
+    // Looks at both markers, since a cue can have an end of its own beside a linked record that is
+    // still open.
+    bool HasEnd() const { return cue.end != -1 || linked.end != -1; }
+    // The deck's loop slot for this loop. A loop in the cue itself takes the slot that stands for
+    // the cue: pad 3 gives slot 13.
+    int Slot(int pad) const { return IsLinked() ? record : pad + kLoopRecords; }
+};
+
+// `record` is the pad's linked record as LoopLink returns it.
+PadLoop ReadPadLoop(CSongInfo* song, const CSongInfo::MarkerValues& cue, int record)
+{
+    PadLoop loop;
+    loop.cue = cue;
+    loop.record = record;
+    if (loop.IsLinked())
+        loop.linked = song->ReadMarker(record);
+    return loop;
+}
+
+// Whether `loop` is the deck's current loop, given the deck's current loop slot.
+bool IsLoopCurrent(const PadLoop& loop, int slot, CTurntableDecoder* decoder)
+{
+    // A linked pad is decided by the slot number alone.
+    if (loop.IsLinked())
+        return slot == loop.record;
+    const CSongInfo::MarkerValues& cue = loop.cue;
+    if (slot < kSavedLoopSlots || decoder == nullptr || cue.start == -1 || cue.end == -1)
+        return false;
+    // Positions are compared with a tolerance, not for equality: a loop start of 12340.4 matches a
+    // cue at 12340, while 12341 does not.
+    return std::fabs(decoder->GetLoopStartMs() - cue.start) < 1.0 && std::fabs(decoder->GetLoopEndMs() - cue.end) < 1.0;
+}
+
+// Makes the pad's loop the deck's current one and switches it on.
+void EngagePadLoop(CTurntableDecoder* decoder, CVirtualPlayerManager* players, int deck, int pad, const PadLoop& loop)
+{
+    players->SetCurrentLoopSlot(deck, loop.Slot(pad));
+    // Only a loop stored in the cue itself has its bounds passed here, converted from milliseconds
+    // to seconds: 1500 becomes 1.5.
+    if (!loop.IsLinked())
+        decoder->SetLoop(loop.cue.start / 1000.0, loop.cue.end / 1000.0);
+    decoder->NotifyLoopChanged();
+    decoder->SetLoopActive(true, false);
+}
 
 }  // namespace
 
@@ -97,7 +153,10 @@
 
 int CUserIOCuePointControl::LoopLink(CSongInfo* song, int pad) const
 {
-    return song != nullptr ? song->GetLoopLink(pad) : -1;
+    // Returns the linked loop record, 0 to 9, or -1. Links of 10 and above stand for the cue itself,
+    // so they count as no link here and callers need no range test of their own.
+    const int link = song != nullptr ? song->GetLoopLink(pad) : -1;
+    return link >= 0 && link < kLoopRecords ? link : -1;
 }
 
 bool CUserIOCuePointControl::IsPadLoopCurrent(int deck, CSongInfo* song, int pad)
@@ -105,19 +164,8 @@
     CVirtualPlayerManager* players = GetPlayers();
     if (song == nullptr || players == nullptr || pad < 0 || pad >= kPads)
         return false;
-    const int slot = players->GetCurrentLoopSlot(deck);
-    const int link = LoopLink(song, pad);
-    // A linked pad is decided by the slot number alone. Links of 10 and above stand for the cue
-    // itself and go on to the comparison of positions.
-    if (link >= 0 && link < kLoopRecords)
-        return slot == link;
-    const CSongInfo::MarkerValues cue = song->ReadCuePoint(pad);
-    CTurntableDecoder* decoder = GetDeck(deck);
-    if (slot < kSavedLoopSlots || decoder == nullptr || cue.start == -1 || cue.end == -1)
-        return false;
-    // Positions are compared with a tolerance, not for equality: a loop start of 12340.4 matches a
-    // cue at 12340, while 12341 does not.
-    return std::fabs(decoder->GetLoopStartMs() - cue.start) < 1.0 && std::fabs(decoder->GetLoopEndMs() - cue.end) < 1.0;
+    const PadLoop loop = ReadPadLoop(song, song->ReadCuePoint(pad), LoopLink(song, pad));
+    return IsLoopCurrent(loop, players->GetCurrentLoopSlot(deck), GetDeck(deck));
 }
 
 bool CUserIOCuePointControl::Set(int deck, int pad)
@@ -208,22 +256,21 @@
     CSongInfo::MarkerValues cue;
     if (!ExistingCue(song, pad, &cue) || cue.locked)
         return false;
-    const int link = LoopLink(song, pad);
-    const bool linked = link >= 0 && link < kLoopRecords;
+    const PadLoop loop = ReadPadLoop(song, cue, LoopLink(song, pad));
     // The lock of the loop record is separate from the cue's own. With a locked record, a whole
     // delete still removes the cue and its link but keeps the record, while a loop-only delete
     // changes nothing.
-    const bool loopLocked = linked && song->ReadMarker(link).locked;
+    const bool clearsRecord = loop.IsLinked() && !loop.linked.locked;
     if (wholeLoop) {
         // The loop goes with its cue: the linked record (unless locked) and the cue's start and end.
-        if (linked && !loopLocked)
-            song->ClearLoop(link);
+        if (clearsRecord)
+            song->ClearLoop(loop.record);
         song->ClearCuePoint(pad);
         song->SetLoopLink(pad, -1);
     } else {
-        if (!linked || loopLocked)
+        if (!clearsRecord)
             return false;
-        song->ClearLoop(link);
+        song->ClearLoop(loop.record);
         song->ClearCueLoop(pad);
         song->SetLoopLink(pad, -1);
     }
@@ -246,11 +293,9 @@
             // Marks the out button's hold as used, so that its release does not toggle the loop
             // back on.
             m_loopEngagedByPad.store(true);
-            const int link = LoopLink(song, pad);
-            const CSongInfo::MarkerValues loop =
-                link >= 0 && link < kLoopRecords ? song->ReadMarker(link) : song->ReadCuePoint(pad);
-            if (loop.end != -1)
-                decoder->SetPlayPositionMs(loop.end, true);
+            const PadLoop loop = ReadPadLoop(song, song->ReadCuePoint(pad), LoopLink(song, pad));
+            if (loop.Bounds().end != -1)
+                decoder->SetPlayPositionMs(loop.Bounds().end, true);
             decoder->SetLoopActive(false, false);
         }
         // The release is consumed too, or it would reach HotCue as the end of a preview.
@@ -279,10 +324,8 @@
     CSongInfo::MarkerValues cue;
     if (decoder == nullptr || players == nullptr || !ExistingCue(song, pad, &cue))
         return false;
-    const int link = LoopLink(song, pad);
-    const bool linked = link >= 0 && link < kLoopRecords;
-    const bool hasLoop = cue.end != -1 || (linked && song->ReadMarker(link).end != -1);
-    if (!hasLoop) {
+    const PadLoop loop = ReadPadLoop(song, cue, LoopLink(song, pad));
+    if (!loop.HasEnd()) {
         // A loop can only be started by a press after the cue's position, since its end has to lie
         // behind its start.
         if (!pressed || decoder->GetPlayPositionMs() <= cue.start)
@@ -316,19 +359,11 @@
         m_loopEngagedByPad.store(false);
         return true;
     }
-    const int slot = linked ? link : pad + kLoopRecords;
-    bool engagedNow = false;
-    if (!IsPadLoopCurrent(deck, song, pad)) {
-        players->SetCurrentLoopSlot(deck, slot);
-        // Only a loop stored in the cue itself has its bounds passed here, converted from
-        // milliseconds to seconds: 1500 becomes 1.5.
-        if (!linked)
-            decoder->SetLoop(cue.start / 1000.0, cue.end / 1000.0);
-        decoder->NotifyLoopChanged();
-        decoder->SetLoopActive(true, false);
-        m_loopEngagedByPad.store(true);
-        engagedNow = true;
-    }
+    // Judged from the values read above and not from the song again, so that the comparison and the
+    // slot chosen for engaging always speak of the same loop.
+    const bool engagedNow = !IsLoopCurrent(loop, players->GetCurrentLoopSlot(deck), decoder);
+    if (engagedNow)
+        EngagePadLoop(decoder, players, deck, pad, loop);
     // A release first ends a running adjustment of the loop's start, then one of its end, and
     // toggles the loop only when neither is on. The toggle is skipped if this release has just
     // engaged the loop or the in button has used the hold, as either would be undone at once.
@@ -476,8 +511,7 @@
         event = kCuePoint;
         // Pads from 3 up are treated as unlinked, so their out lamp stays 0 and their in lamp
         // shows only whether a cue exists.
-        const int link = pad < kLinkedPads ? LoopLink(song, pad) : -1;
-        const bool linked = link >= 0 && link < kLoopRecords;
+        const bool linked = pad < kLinkedPads && LoopLink(song, pad) >= 0;
         // The deck plays the pad's loop: its linked record or the cue itself is the current loop.
         const bool playing = pad < kLinkedPads && IsPadLoopCurrent(deck, song, pad);
         // The two lamps use opposite codes. When the pad's linked loop is the current one, the in
